The database check reads whole tables just to count rows the store has already reported. When a table is rebuilt, in the embedded file or on the server, the new table is scanned again right after it is filled. On the server, the backup copy of every table the check compares is scanned as well, although it has only just been made. On large tables this adds noticeable time to the check. Please remove these redundant scans. Mismatched row counts must still be caught as they are today, with the same messages and the same outcome.

The check protects the data by comparing row counts, and that comparison has to stay. What it costs is another matter. In `rebuildTable`, the rows go from the backup into the new table with one `INSERT ... SELECT`. After that, `before` is a `count(*)` on the backup and `after` is a `count(*)` on the main table. Neither store keeps a ready row total for `count(*)`, so each count walks a whole table or one of its indexes. The second count walks a table that a single statement has just filled.

The server branch does more of this. It makes each copy with `CREATE TABLE ... AS TABLE`. For a table already in the right structure, it then counts both the live table and the copy. For a rebuilt table, it runs the `INSERT` and again counts both the copy and the new table. So every table that reaches a comparison has its copy scanned again, even in the ordinary case where no structure has changed.

The store already knows these numbers. SQLite keeps the number of rows changed by the last `INSERT`. PostgreSQL returns a row count in the command result of both `INSERT` and `CREATE TABLE AS`. Qt exposes both through `QSqlQuery::numRowsAffected()`. At present the queries are finished straight away and that number is thrown away. I read it before `finish()` or before the query object goes away, because Qt only answers for an active query.

For the embedded file, the small `run` helper returns only success and an error text, so I give it an optional `rows` output as its last parameter. Calls that do not pass it behave as before. `rebuildTable` passes `&after` and drops the scan of the main table. The reported number equals the table's content because the table is dropped and created again before it is filled, within the same transaction. I keep the `count(*)` on the backup there: it is independent of the `INSERT`, so the comparison still checks what was written against what the copy holds.

For the server, I record the row count of each copy in a `QHash` keyed by `t.name` when the copy is made. The unchanged-table comparison still counts the live table but takes the copy's side from the hash. The rebuild takes `before` from the hash and `after` from the `INSERT`. The two numbers come from two separate statements, so a short copy is still noticed. The hash stays correct because the check only reads from the copies once they exist.

I considered dropping the comparison for unchanged tables altogether, since the copy was made moments earlier. That would remove a safeguard, whereas I only want to avoid paying for it twice. I also considered putting both counts into one SQL statement, but that saves a round trip and still scans both tables.

Take a table of 100,000 rows that needs rebuilding. Today, in the file, the `INSERT` writes 100,000 rows, the backup is counted as 100,000, and the new table is scanned to reach 100,000 again. With the change, `after` is 100,000 as soon as the `INSERT` returns. If only 99,999 rows arrived, both versions set `copied` to false with the text "prepisano 99999 od 100000 redaka". For an unchanged server table of the same size, two scans of 100,000 rows become one. An empty table gives 0 on both sides, as before.

`numRowsAffected()` returns an `int`, so a table with more than about two billion rows would no longer be counted exactly, which is far beyond what this program is likely to hold. If a driver could not tell the number, it would give -1. Where the other side is a `count(*)`, that differs from any real count, so the check would refuse the table rather than accept it silently. Tests should pin down that a rebuild with several rows, and one with none, still lands in `rebuilt` with its rows intact on both stores. On the server, a second check should report the same tables in `unchanged`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,10 +71,15 @@
 const QString Backup = QStringLiteral("tarvel_backup");
 constexpr int Maximum = 10;
 
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}, QString* error = nullptr)
+// `rows`: how many rows the statement wrote, as the store itself reports it.
+bool run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}, QString* error = nullptr,
+         qint64* rows = nullptr)
 {
     try {
-        execSql(db, sql, binds).finish();
+        QSqlQuery q = execSql(db, sql, binds);
+        if (rows)
+            *rows = q.numRowsAffected();
+        q.finish();
         return true;
     } catch (const TarvelError& e) {
         if (error)
@@ -419,17 +425,18 @@
                 target.prepend(QStringLiteral("rowid,"));
                 source.prepend(QStringLiteral("rowid,"));
             }
+            // The new table was created empty in this transaction: the rows this one statement writes are
+            // all it holds, so they need no second reading to be counted.
+            qint64 after = 0;
             copied = data::run(m_db,
                                QStringLiteral("INSERT INTO main.") + name + QLatin1Char('(') + target +
                                    QStringLiteral(") SELECT ") + source + QStringLiteral(" FROM ") + Backup +
                                    QLatin1Char('.') + name + QStringLiteral(" ORDER BY rowid"),
-                               {}, &err);
+                               {}, &err, &after);
             if (copied) {
                 const qint64 before =
                     scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + Backup + QLatin1Char('.') + name)
                         .toLongLong();
-                const qint64 after =
-                    scalar(m_db, QStringLiteral("SELECT count(*) FROM main.") + name).toLongLong();
                 if (before != after) {
                     copied = false;
                     err = QStringLiteral("prepisano %1 od %2 redaka").arg(after).arg(before);
@@ -536,11 +543,14 @@
         execSql(m_db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(backup)).finish();
         execSql(m_db, QStringLiteral("CREATE SCHEMA %1").arg(backup)).finish();
         const QStringList present = d.tables(m_db);
+        // The rows of each copy as the server reports them when it makes the copy; the check only reads
+        // the copies from then on, so the number stays true without counting them again.
+        QHash<QString, qint64> copyRows;
         for (const TableDef& t : schema())
             if (present.contains(t.name.toUpper()))
-                execSql(m_db,
-                        QStringLiteral("CREATE TABLE %1.%2 AS TABLE %2").arg(backup, quoteIdentifier(t.name)))
-                    .finish();
+                copyRows[t.name] = execSql(m_db, QStringLiteral("CREATE TABLE %1.%2 AS TABLE %2")
+                                                     .arg(backup, quoteIdentifier(t.name)))
+                                       .numRowsAffected();
 
         int step = 0;
         for (const TableDef& t : schema()) {
@@ -551,7 +561,7 @@
             const QString copy = backup + QLatin1Char('.') + name;
             if (present.contains(t.name.toUpper()) && matchesOnServer(m_db, t)) {
                 if (scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + name).toLongLong() !=
-                    scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + copy).toLongLong()) {
+                    copyRows.value(t.name)) {
                     result.stoppedAt = t.name;
                     result.error = QStringLiteral("broj redaka razlikuje se od sigurnosne kopije");
                     return result; // the unit rolls back
@@ -599,14 +609,12 @@
             execSql(m_db, d.createTable(t)).finish();
             if (!common.isEmpty()) {
                 const QString cols = common.join(QLatin1Char(','));
-                execSql(
-                    m_db,
-                    QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY 1").arg(name, cols, copy))
-                    .finish();
-                const qint64 before =
-                    scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + copy).toLongLong();
+                const qint64 before = copyRows.value(t.name);
+                // Into a table just created: what this statement writes is all the table holds.
                 const qint64 after =
-                    scalar(m_db, QStringLiteral("SELECT count(*) FROM ") + name).toLongLong();
+                    execSql(m_db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY 1")
+                                      .arg(name, cols, copy))
+                        .numRowsAffected();
                 if (before != after) {
                     result.keptOld << t.name;
                     result.details
